The mouse wheel works poorly in the settings popup. With the block panel open, turning it over a slider leaves the slider's value alone, because the turn is treated as scrolling a list. In an open list, rows move under a resting pointer but the highlight stays on the old row, so it no longer shows what a click would choose.

A full wheel notch over a block slider should change its value by one, within its range, apply it at once and save it like other changes. After scrolling a list, the highlight should match the row under the pointer.

The popup serves two different things through one message handler, and the wheel has been thought through for only one of them. While `blockPanelOpen` is true, the handler's first switch knows `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSELEAVE`. `WM_MOUSEWHEEL` lands in its `default`, breaks out, and continues into the code that asks `OpenList` for the current list.

With the panel open there is normally no list open, so `OpenList` probably falls back to some list that is not on screen. The wheel case then writes a new first row into that list and calls `RenderPopup`, which redraws the same panel. The user sees nothing happen, and a list position that has nothing to do with the panel is changed behind it.

The second problem is in the list itself. The wheel case sets `*list.first`, renders and returns, but it never touches `*list.hover`. The hover field holds a row number and not a position in the popup, so the highlight travels with the scrolled row and leaves the pointer. Only the next `WM_MOUSEMOVE` puts it right.

The palette list shows this well, since it has 14 rows and ten fit. With the first row at 0 and the pointer at y 90, the pointer is in the third place, which spans y 79 to 111, and row 2 is lit. One notch down scrolls three rows, so the first row becomes 3 and the third place now shows row 5. Under the present lines hover stays 2, which has scrolled out of sight, so no row is lit although a press would choose row 5. Under the new lines hover becomes 5 in the same message.

Scrolling back is worse. With first row 3 and row 5 lit under the pointer, one notch up returns the first row to 0. Today row 5 stays lit three places below the pointer, while a press would choose row 2. The user is shown one choice and would get another, which is a good reason to recompute the hover during the wheel message and not wait for a move.

Both fixes depend on the same detail: `WM_MOUSEWHEEL` carries screen coordinates in `lParam`, whereas the client-area mouse messages handled here carry client coordinates. The present wheel case ignores x and y, so the mismatch has no effect yet. I convert the point with `ScreenToClient` where x and y are first read, and only for the wheel, so that the code further down can treat both kinds of message alike. Converting in each wheel branch separately would make it easy to forget one.

For the panel I could add one more case to the existing switch. I prefer to move the panel's messages into a function of their own, `HandlePanelMessage`, which ends in `DefWindowProcW`. The cause of the first problem is that an unlisted message slips from the panel into the list code, and a separate function closes that route for any message that the panel does not list. Within the handler, `WM_MOUSEACTIVATE` and `WM_CAPTURECHANGED` are still dealt with before the panel is considered, because the capture branch has to clear a block slider drag as well.

`SetBlockValue` currently takes a pointer x and turns it into a value itself. A wheel step starts from the stored value, so I let the function take the value and have the press and the drag call `BlockValueAt` first. The three ways of changing a slider then share the storing, the `applyAnalysis` call and the redraw. Its comment also has to change, because it speaks only of a drag and of a flush that waits for the release.

Saving differs between the two gestures. A drag has an end, so one flush at the release is enough. A wheel step has none, so it must call `ScheduleFlush` itself. Changes are saved 80 ms after the last one, so a quick run of notches should probably still end in a single save.

The step is one unit per full notch, computed as the delta divided by `WHEEL_DELTA`. The slider ranges are small enough for this: block height runs from 2 to 80, and the vertical gap only from 0 to 24. A height of 20 becomes 21 with a delta of 120, where the present code leaves it at 20. A height of 3 with a delta of -360 would reach 0, and the limit brings it to 2. A delta of 60 divides to 0 and leaves the value alone; list scrolling uses integer division too, so I keep to that convention and add no remembered remainder.

If the limited value equals the stored one, the wheel function returns early. Turning further at the end of the range therefore causes no `applyAnalysis` call, no redraw and no flush. A wheel turn outside the sliders gives -1 from `BlockHitRow` and also does nothing, but it still counts as handled, so it cannot reach the list code. During a slider drag the wheel is ignored, since the drag takes the value from the pointer and the next move would overwrite the step anyway.

For the list I let the wheel and the move share one case. The wheel scrolls first, and then both run the same `ListHoverAt` test against the new first row. The redraw condition has to include the first row, because a scroll can leave the hover unchanged, for example with the pointer on the scroll bar. A wheel turn at the end of a list, where neither the row, the bar state nor the first row changes, now skips the redraw that it gets today. That fits the existing reasoning that a render rebuilds the whole picture.

Sharing the case also means that a wheel turn renews the `TrackMouseEvent` request. This matters because the wheel can now light a row, and a lit row needs a later `WM_MOUSELEAVE` to go dark. If the pointer is outside the popup when the message arrives, the converted point should match no row and the highlight disappears, which is right.

Tests should send `WM_MOUSEWHEEL` with screen coordinates made by `ClientToScreen` from a point in the popup. For the panel they should pin a step of one in both directions, the stop at the minimum and maximum, one `applyAnalysis` call per changed value and none at the limit, `flushPending` after a step, and an unchanged `deviceFirstRow`. For a list they should pin the palette example, with first row 3 and hover row 5 after one notch down. Press, drag and release on a block slider deserve a check as well, since their code moves even though their behaviour should not.

@@ -1,7 +1,8 @@
 // The settings window's popup: one of five lists (device, category, style,
 // palette, colour mode) or the block panel, drawn into a fresh back buffer
 // on every render and placed under the box that opened it. It never takes
-// activation.
+// activation. The wheel scrolls an open list; in the panel it steps the slider
+// under the pointer.
 #include <windowsx.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // into changes of the settings. The window object keeps open, hover, first-row and drag fields for
 // each list; RefOf gathers pointers to them so that the same functions handle all five. Opening
 // sets the flags, then RenderPopup draws, sizes and places the popup, and after that it is shown.
-// HandlePopupMessage serves the block panel first, then a running thumb drag, then the open list.
+// HandlePopupMessage leaves the messages of an open block panel to HandlePanelMessage; otherwise it
+// serves a running thumb drag first, then the open list.
 // Choosing a row updates the settings, closes the list and has the page repainted.
 enum class ListKind { kDevice, kCategory, kStyle, kPalette, kColorMode };
 
@@ -299,13 +301,72 @@
     }
 }
 
-// One step of a slider drag: the value is stored, applyAnalysis is called at once and the panel is
-// redrawn. The flush waits for the release or the loss of capture, so a long drag does not
-// schedule one per move.
-void SetBlockValue(SettingsWindow& w, int n, float x) {
-    BlockField(*w.settings, n) = BlockValueAt(n, x);
+// Stores a slider's value, calls applyAnalysis at once and redraws the panel. The flush is left to
+// the caller: a drag schedules it at the release or the loss of capture, so a long drag does not
+// schedule one per move, while a wheel step has no release and schedules its own.
+void SetBlockValue(SettingsWindow& w, int n, int value) {
+    BlockField(*w.settings, n) = value;
     if (w.callbacks.applyAnalysis) w.callbacks.applyAnalysis();
     w.RenderPopup();
+}
+
+// Steps the slider under (x, y) by one per full wheel notch, kept within the row's range. Elsewhere
+// in the panel, and at the end of the range, the wheel does nothing.
+void WheelBlockValue(SettingsWindow& w, float x, float y, int wheelDelta) {
+    // A drag takes the value from the pointer, so its next move would undo the step.
+    if (w.blockDragSlider >= 0) return;
+    const int n = BlockHitRow(x, y);
+    if (n < 0) return;
+    const BlockRow& row = BlockRowAt(n);
+    const int before = BlockField(*w.settings, n);
+    int value = before + wheelDelta / WHEEL_DELTA;
+    if (value < row.minimum) value = row.minimum;
+    if (value > row.maximum) value = row.maximum;
+    if (value == before) return;
+    SetBlockValue(w, n, value);
+    w.ScheduleFlush(w.window);
+}
+
+// The popup's messages while the block panel is open; x and y are client coordinates. What the
+// panel does not use goes to Windows, never to the lists, which are hidden then.
+LRESULT HandlePanelMessage(SettingsWindow& w, HWND popup, UINT message, WPARAM wParam, LPARAM lParam, float x,
+                           float y) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+            if (w.blockDragSlider >= 0) SetBlockValue(w, w.blockDragSlider, BlockValueAt(w.blockDragSlider, x));
+            return 0;
+        case WM_MOUSEWHEEL:
+            WheelBlockValue(w, x, y, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        case WM_LBUTTONDOWN: {
+            const int n = BlockHitRow(x, y);
+            // A press on a slider sets its value at once and takes the capture, so the drag goes
+            // on outside the popup. A press elsewhere closes the panel and repaints the page,
+            // where the block button was lit.
+            if (n >= 0) {
+                w.blockDragSlider = n;
+                SetBlockValue(w, n, BlockValueAt(n, x));
+                SetCapture(w.popupWindow);
+            } else {
+                w.CloseBlockPanel();
+                if (w.window) InvalidateRect(w.window, nullptr, FALSE);
+            }
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (w.blockDragSlider < 0) break;
+            // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED right away: that branch
+            // then finds no drag and does not schedule a second flush.
+            w.blockDragSlider = -1;
+            ReleaseCapture();
+            w.ScheduleFlush(w.window);
+            return 0;
+        case WM_MOUSELEAVE:
+            return 0;
+        default:
+            break;
+    }
+    return DefWindowProcW(popup, message, wParam, lParam);
 }
 
 }  // namespace
@@ -452,9 +513,12 @@
 LRESULT SettingsWindow::HandlePopupMessage(HWND popup, UINT message, WPARAM wParam, LPARAM lParam) {
     // The signed macros matter: with capture held, the pointer can be left of or above the popup
     // and give negative values. For WM_CAPTURECHANGED lParam is a window handle, so x and y mean
-    // nothing there.
-    const int x = GET_X_LPARAM(lParam);
-    const int y = GET_Y_LPARAM(lParam);
+    // nothing there. The wheel message gives screen coordinates, the other mouse messages client
+    // ones; after the conversion x and y are client coordinates for both.
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (message == WM_MOUSEWHEEL) ScreenToClient(popup, &at);
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
     if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
     if (message == WM_CAPTURECHANGED) {
         // Capture taken away mid-drag: a block slider keeps its value and is
@@ -476,42 +540,8 @@
         if (dragged) RenderPopup();
         return 0;
     }
-    if (blockPanelOpen) {
-        switch (message) {
-            case WM_MOUSEMOVE:
-                if (blockDragSlider >= 0) SetBlockValue(*this, blockDragSlider, static_cast<float>(x));
-                return 0;
-            case WM_LBUTTONDOWN: {
-                const int n = BlockHitRow(static_cast<float>(x), static_cast<float>(y));
-                // A press on a slider sets its value at once and takes the capture, so the drag
-                // goes on outside the popup. A press elsewhere closes the panel and repaints the
-                // page, where the block button was lit.
-                if (n >= 0) {
-                    blockDragSlider = n;
-                    SetBlockValue(*this, n, static_cast<float>(x));
-                    SetCapture(popupWindow);
-                } else {
-                    CloseBlockPanel();
-                    if (window) InvalidateRect(window, nullptr, FALSE);
-                }
-                return 0;
-            }
-            case WM_LBUTTONUP:
-                if (blockDragSlider >= 0) {
-                    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED right away:
-                    // that branch then finds no drag and does not schedule a second flush.
-                    blockDragSlider = -1;
-                    ReleaseCapture();
-                    ScheduleFlush(window);
-                    return 0;
-                }
-                break;
-            case WM_MOUSELEAVE:
-                return 0;
-            default:
-                break;
-        }
-    }
+    if (blockPanelOpen)
+        return HandlePanelMessage(*this, popup, message, wParam, lParam, static_cast<float>(x), static_cast<float>(y));
     ListRef list = OpenList(*this);
     const int n = RowCount(*this, list.kind);
     ListRef dragging{};
@@ -543,18 +573,20 @@
     }
     switch (message) {
         case WM_MOUSEWHEEL:
-            *list.first = ListWheelFirst(n, *list.first, GET_WHEEL_DELTA_WPARAM(wParam));
-            RenderPopup();
-            return 0;
         case WM_MOUSEMOVE: {
-            // Windows sends one WM_MOUSELEAVE per request, so the request is renewed at each move;
+            // The wheel brings another row under a resting pointer, so after scrolling it takes
+            // the same hover test as a move.
+            const int firstBefore = *list.first;
+            if (message == WM_MOUSEWHEEL)
+                *list.first = ListWheelFirst(n, *list.first, GET_WHEEL_DELTA_WPARAM(wParam));
+            // Windows sends one WM_MOUSELEAVE per request, so the request is renewed each time;
             // without it the hovered row would stay lit after the pointer has gone.
             TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, popup, 0};
             TrackMouseEvent(&track);
             const ListHover h = ListHoverAt(n, list.width, *list.first, x, y);
-            // Redraws only when the row or the bar's state changes, since a render rebuilds the
-            // whole picture.
-            if (h.row != *list.hover || h.onBar != scrollbarHover) {
+            // Redraws only when the first row, the hovered row or the bar's state changes, since a
+            // render rebuilds the whole picture.
+            if (*list.first != firstBefore || h.row != *list.hover || h.onBar != scrollbarHover) {
                 *list.hover = h.row;
                 scrollbarHover = h.onBar;
                 RenderPopup();
